A line of the sample list is the stem, the caption and the description of a design, each closed by a bar. Today a bar inside a caption or description splits its line in the wrong place, and a line break in one turns the design into two lines. Both should be ordinary characters to use in these texts: the line must still split into its three fields and stay a single line, with a wide bar and a space in their place. A stem names files, so a table entry whose stem holds either character should fail to compile. Lines of other designs stay the same.

sampleListLine builds its result by joining four strings with a bar: the decoded stem, the decoded caption, the decoded description and an empty string that yields the closing bar. Whatever reads the line back can only find the fields by splitting at the bars. The texts go into the join exactly as they stand in the table, and the comment above the function admits the consequence: nothing is escaped, so a bar inside a caption or description splits the line in the wrong place.

The same gap exists for line breaks, which the comment does not mention. The function promises one line, and the resource tool appends its result to a list once per design. A line feed inside a caption produces two physical lines for one design. The dialog remembers a selection by index, so an additional line would probably shift every design after it as well as garble the one that holds the break.

A concrete case shows the first problem. Take a design with the stem sample41_x, the caption モダン and the description "Neutral dark | full width". The present code returns "sample41_x|モダン|Neutral dark | full width|". Splitting that at the bars gives five parts, counting the empty one at the end, where four are expected, and the description is cut down to "Neutral dark ". With the bar in the caption it is worse: a caption "白|緑" makes 白 the caption and 緑 the description, while the real description lands in a field that should be empty.

I could escape the bar with a backslash or double it, but then every reader of the list has to undo the escape. This file only writes the line, and I must assume that the reader splits at plain bars and knows nothing of escapes. Changing the separator fails for the same reason. What works without touching the format is to put a character in the text that looks like a bar but is not the separator. The full-width bar U+FF5C does this, and it sits naturally in captions that are mostly Japanese.

For line breaks a space is the obvious substitute, because the text continues on the same line. A carriage return followed by a line feed is one break, so it should become one space and not two. I therefore replace that pair first and then go through the remaining characters one at a time. With the description "Dark page\r\nwith dots", the present code returns a text that runs over two lines, and the new code puts "Dark page with dots" in the field.

Another option is to forbid both characters in captions and descriptions and let the compiler reject them. That keeps the line safe too, but it punishes a reasonable wish: a bar is a perfectly good divider in a description. The limit belongs to the list format and not to the text, so the conversion belongs where the line is written. The table entry keeps its original wording, and only the list line carries the substitute.

The stem is different. The sample writer names the .zel and .jpg files after it, so the stem in the line has to be the same text as the stem in the file name. If I replaced a bar there, the line would point to files that do not exist under that name. Hence sampleListLine leaves the stem alone, and the protection has to come earlier, when someone writes the table entry.

That check can happen at compile time. DesignTemplate is a plain aggregate of character pointers, enums and a function pointer with a null default, so the entries can form a constexpr array. A small constexpr function then walks each stem, and a static_assert stops the build with a message if one holds a bar or a line break. A test at run time would only find the mistake after the tool had been built, and it would need a decision about how to fail, which this function has never had to make.

designTemplates must still return a reference to a std::vector, because its declaration says so and callers loop over that. I keep a local static vector and fill it from the array by iterators. The order is that of the array, so the indexes stay as they are, and the restyle pointer of the modern design is copied with the rest of its entry. The vector is still built on the first call and lives until the program ends, so references to its entries remain valid.

The UTF-8 decoding moves along with the conversion. The replacement has to run on the decoded text, since U+FF5C is one QChar there but three bytes in the source literal. The remark that the source must be compiled as UTF-8 therefore belongs next to that decoding. The separator becomes a named constant, so that the join, the stem check and the conversion cannot disagree about which character it is.

Existing designs should be unaffected. A text without a bar or a line break passes through unchanged, so "sample03_dot|標準:ドット表示|Factory design: dots over the pictures|" comes out exactly as before. The entries probably contain neither character today; the static_assert settles that for the stems, and comparing the generated list before and after settles it for the captions and descriptions.

A test should build a DesignTemplate by hand, with a bar in the caption and another in the description, and check that the line splits into exactly four parts, the last one empty, with U+FF5C in the texts. A second case should cover a line feed, a lone carriage return and the pair of both, each giving one space. A third should pin the complete line of one ordinary design, so that the format itself cannot drift.

@@ -4,11 +4,16 @@
  * change to the factory settings reaches the designs wherever they do not override it. Settings
  * are built in layers: the factory values first, then layout, controller and arrows, then the
  * optional restyle function. The table is shared by reference and its order matters, because the
- * dialog remembers a selection by index.
+ * dialog remembers a selection by index. In the sample list a bar ends each field and a line break
+ * ends the design, so neither may reach a line from the texts of an entry: captions and
+ * descriptions are converted when the line is written, stems are checked by the compiler.
  */
 #include "DesignTemplates.h"
 
 #include "build/FactoryTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,46 @@
     s.thumbBorderColorHex = QStringLiteral("FFFFFF");
 }
 
+// Ends each field of a sample list line.
+constexpr char fieldSeparator = '|';
+
+// Takes a char of a literal as well as a UTF-16 unit of a QString.
+template <typename Char> constexpr bool isLineBreak(Char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether no stem holds a character that would break its list line. A stem cannot be converted
+// like the other texts, because it has to match the names of the sample files.
+template <std::size_t N> constexpr bool stemsFitListLine(const DesignTemplate (&designs)[N])
+{
+    for (const DesignTemplate &design : designs) {
+        for (const char *c = design.stem; *c != '\0'; ++c) {
+            if (*c == fieldSeparator || isLineBreak(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A caption or description as a field of a list line: a bar becomes the full-width bar U+FF5C,
+// which reads the same but separates nothing, and a line break becomes a space.
+QString listText(const char *utf8)
+{
+    // The captions are Japanese literals, so the bytes are decoded as UTF-8, which needs the
+    // source text to be compiled as UTF-8 too.
+    QString text = QString::fromUtf8(utf8);
+    // The pair is a single break, so it goes first and leaves one space instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char(fieldSeparator))
+            c = QChar(0xFF5C);
+        else if (isLineBreak(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so
@@ -54,8 +99,8 @@
     // Each stem must be unique, because the sample writer names the .zel and .jpg files after it
     // and a repeated stem would overwrite the earlier pair. Inserting or moving entries shifts the
     // indexes that the dialog remembers. Entries that stop after the description get a null
-    // restyle.
-    static const std::vector<DesignTemplate> templates = {
+    // restyle. The entries are constexpr so that the compiler can check their stems.
+    static constexpr DesignTemplate entries[] = {
         {"sample01_thumb", "標準:サムネイル表示", PageLayout::Plain, ControllerType::Thumbnails, StandardArrows,
          "Factory design: thumbnail strip under the pictures"},
         {"sample02_num", "標準:番号表示", PageLayout::Plain, ControllerType::Numbers, StandardArrows,
@@ -108,6 +153,8 @@
          "Neutral dark, full width up to 1200 px, 3:2 pictures, fade, touch-sized dots (command-line default)",
          modernDark},
     };
+    static_assert(stemsFitListLine(entries), "a stem must not contain a bar or a line break");
+    static const std::vector<DesignTemplate> templates(std::begin(entries), std::end(entries));
     return templates;
 }
 
@@ -129,13 +176,12 @@
 }
 
 // The empty fourth item makes join add the closing bar, as in "sample03_dot|標準:ドット表示|Factory
-// design: dots over the pictures|". Nothing is escaped, so a bar inside a caption or description
-// would split the line in the wrong place.
+// design: dots over the pictures|". The format has no escape for a bar, so listText keeps bars and
+// line breaks of the caption and the description out of the line.
 QString sampleListLine(const DesignTemplate &design)
 {
-    // The captions are Japanese literals, so the bytes are decoded as UTF-8, which needs the
-    // source text to be compiled as UTF-8 too.
-    return QStringList{QString::fromUtf8(design.stem), QString::fromUtf8(design.caption),
-                       QString::fromUtf8(design.description), QString()}
-        .join(QLatin1Char('|'));
+    // The stem goes in as it stands, since it must match the names of the sample files.
+    return QStringList{QString::fromUtf8(design.stem), listText(design.caption),
+                       listText(design.description), QString()}
+        .join(QLatin1Char(fieldSeparator));
 }
